While the curtain holds Control+Alt+Super+Escape, a keyboard map change can move Escape to another key. The grab stays on the old key, so the combination that the user now types no longer triggers the emergency callback. A held emergency grab should follow Escape to its new key. If another program already holds the combination there, the old key should keep working. This matters because the combination is the user's emergency key.

A passive grab is tied to a keycode, not to a keysym. `emergencyGrab` looks `XK_Escape` up in the keyboard map when it is called, and `handleEvents` then compares `event.xkey.keycode` with the stored `emergencyKeycode_`. Its loop acts on `KeyPress` and on the RandR screen change, and any other event is read and dropped. The X server sends `MappingNotify` to clients without their asking for it, so the news of a changed map already reaches this loop and is ignored.

Suppose Escape is on keycode 9 when the grab is made, and the user then swaps Escape with Caps Lock, which puts Escape on keycode 66. Under the present lines `emergencyKeycode_` stays 9. Control+Alt+Super with the new Escape key sends keycode 66, which is not grabbed, so `onEmergencyKey` does not run. With the new branch, `XRefreshKeyboardMapping` updates Xlib's copy of the map, the lookup gives 66, the grab is made there and `emergencyKeycode_` becomes 66. If the new map leaves Escape on 9, the helper returns 9 without touching the grab.

I handle this in the event loop and do not leave it to the curtain to ungrab and grab again. The event arrives here, and `handleEvents` already reads `emergencyKeycode_` and uses `connection_` directly, so the move needs no new callback. The new keycode is grabbed before the old one is released. `X11KeyGrab::grab` is all or none, so a refusal leaves the old keycode grabbed, and the helper returns that keycode so that its presses still match. Releasing first would risk ending up with no emergency key at all. A map without any Escape gives keycode 0, and the old grab stays in that case too.

The old keycode is released with `AnyModifier`, because the new map may also have given Alt or Super different modifier bits, and freshly computed sets might then miss the ones that were grabbed. `XUngrabKey` affects this client's own grabs only, and running it inside `trapErrors` waits for the server, so the old key is free when the helper returns. `emergencyGrabsHeld` needs no adjustment: the connection holds the emergency key before and after the move, so it still counts as one. The move is limited to `MappingKeyboard`, since pointer and modifier mappings do not change which keycode carries Escape.

A caller that kept the `X11KeyGrab` from `grabEmergencyKey` still has the keycode from the time of the grab. The gamma curtain tests its `hotKey_` before it ungrabs, which does not depend on that number, but any other use of the stored keycode still has to be checked. A test should remap Escape while the grab is held, then press the combination on the new keycode and expect the callback. It should also let a second client hold the combination on the new keycode first, and expect the old keycode to keep triggering the callback.

@@ -27,6 +27,23 @@
 
 // Control+Alt+Super+Escape.
 X11KeyGrab emergencyGrab(Display* display) { return X11KeyGrab::of(display, XK_Escape, ControlMask | Mod1Mask | Mod4Mask); }
+
+// Moves the grab held on keycode `held` to the key that carries Escape in the current keyboard
+// map, and gives the keycode held afterwards. That is still `held` when Escape has not moved, when
+// the map has no Escape, or when another client holds the combination on the new key.
+unsigned followEscape(X11Connection& connection, unsigned held) {
+    Display* display = connection.display();
+    auto moved = emergencyGrab(display);
+    if (moved.keycode == 0 || moved.keycode == held) return held;
+    // The new key first: if it is refused, the old one still works.
+    if (!moved.grab(connection)) return held;
+    // The map may have given Alt and Super other bits as well, so the old key is let go with
+    // whatever modifiers it was grabbed with.
+    connection.trapErrors([&] {
+        XUngrabKey(display, static_cast<int>(held), AnyModifier, DefaultRootWindow(display));
+    });
+    return moved.keycode;
+}
 
 // Grabs of the key this process holds now: its own grab refuses the probe's.
 std::atomic<int> emergencyGrabsHeld{0};
@@ -136,6 +153,14 @@
         XNextEvent(display, &event);
         if (event.type == KeyPress) {
             if (event.xkey.keycode == emergencyKeycode_ && callbacks_.onEmergencyKey) callbacks_.onEmergencyKey();
+        } else if (event.type == MappingNotify) {
+            // Sent to every client unasked. Xlib's copy of the map has to be renewed before
+            // Escape is looked up in it.
+            XRefreshKeyboardMapping(&event.xmapping);
+            // The count of held grabs stays as it is: the key is held before and after.
+            if (event.xmapping.request == MappingKeyboard && emergencyKeycode_ != 0) {
+                emergencyKeycode_ = followEscape(*connection_, emergencyKeycode_);
+            }
         } else if (randrEventBase_ >= 0 && event.type == randrEventBase_ + RRScreenChangeNotify) {
             XRRUpdateConfiguration(&event);
             if (callbacks_.onScreenChange) callbacks_.onScreenChange();
